Some surface points can come out black or wrongly bright because the shading there has no defined result. A normal-mapped model whose vertices have a zero tangent has no usable shading normal. A material with zero shininess can show a highlight on the side turned away from the light. An environment reflection pointing exactly straight up or straight down has no heading to look up. These points should get a sensible, predictable colour: smooth shading without a tangent, no highlight on the far side, and a proper environment lookup. Ordinary surfaces should look as they do now.

I start from what GLSL leaves undefined, because that is where these wrong pixels come from. The result of normalize on a zero vector is undefined, pow(x, y) is undefined when x is 0 and y is 0 or less, and acos is undefined outside -1 to 1. The model programs can reach each of these cases with plausible model or material data. Drivers differ in what they return, so the same scene can look different from one machine to the next.

The first case is the tangent. The rigid transform computes normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz), and the skinned transform does the same with the weighted sum t. If the model stores a zero tangent, for instance where its texture coordinates are degenerate, both divide zero by zero. The usual outcome is NaN, which interpolation then spreads over the whole triangle. By the time mapped_normal runs, there is no way to recover a direction.

The fragment side has its own version of the same problem. mapped_normal takes the part of tangent perpendicular to N and normalizes it. If the interpolated tangent is zero or parallel to N, nothing is left to normalize. So correcting the vertex stage alone is not enough, and correcting the fragment stage alone is not enough either, since it would already receive NaN.

I therefore let the vertex stage pass a zero tangent on as zero, through a small GLSL function, eye_tangent, that the rigid and skinned transforms share. A zero varying interpolates well. If one corner of a triangle has no tangent and the other two do, the interpolated value is shorter but still points along the neighbours' direction, and mapped_normal normalizes it anyway. The fragments in that triangle keep their bump detail, where today one bad corner can ruin them.

In mapped_normal I return N when the perpendicular part has a squared length below 1e-12. Inventing a tangent by crossing N with some axis would also avoid the NaN, but it would turn the bumps in a direction unrelated to the texture, and that direction would jump where the chosen axis changes. Falling back to the interpolated normal shades the surface smoothly, which is the honest answer when the tangent frame is unknown. The threshold is above zero because subtracting two nearly equal unit-length vectors in single precision leaves a residue of about 1e-7, whose square is about 1e-14.

The order inside mapped_normal matters. texture2D picks its mipmap level from screen-space derivatives, and these are not reliable after a return that only some neighbouring fragments take. I therefore sample nmap before the test. A fragment that returns N has then sampled the map for nothing, which costs little in a rare case and keeps the mipmap choice sound for the fragments beside it.

The second case is the specular term. In lighting_terms, a negative ndl sets both ndl and rdl to 0, and the code relies on pow(0, exponent) being 0 to remove the highlight. That works for a positive exponent but not for a shininess of 0, which is both the OpenGL default and a legal value. The mapped specular path can get there too, because a full alpha in smap replaces exponent with gl_FrontMaterial.shininess.

Here is an example with a material specular of 0.5, a light specular of 1, a shininess of 0 and a point where ndl is -0.4. The present lines set rdl to 0 and evaluate pow(0.0, 0.0). An implementation that returns 1 adds 0.5 to each colour channel on the dark side, and one that returns NaN spoils the pixel. With the new lines facing is false, highlight returns 0.0, and only the ambient term remains. For a lit point with rdl 0.9 and shininess 20, both versions add 0.5 times 0.9 to the power 20, which is about 0.06.

I considered testing only rdl > 0.0 before calling pow, which would be shorter. With a shininess of 0, however, that would give a highlight factor of 1 where rdl is just above 0 and a factor of 0 where it reaches 0, so a hard edge would cross the lit side. Recording whether the point faces the light separates the two questions: a point turned away gets nothing, and a facing point with exponent 0 gets 1 everywhere. I define facing as ndl >= 0.0 so that a point exactly edge-on to the light keeps its present highlight, since the present test is ndl < 0.0.

The third case is the environment lookup. The fragment code normalizes v.xz to get a heading and multiplies it by acos(v.y). When v points straight up, v.xz is zero and the heading is undefined, even though the angle is 0 and the heading should not matter. Multiplying NaN by 0 still gives NaN, so uv is lost. Rounding in the normalization of v can also leave v.y slightly above 1 or below -1, which puts acos outside its domain.

With the new lines, v of (0, 1, 0) takes the fixed heading (1, 0) and an angle of 0, so uv is (0.5, 0.5), the centre of the texture. For v of (0, -1, 0) the angle is pi and uv is (1.0, 0.5), a point on the rim. In this unwrapping the whole rim stands for straight down, so any fixed heading is as correct as another. An ordinary direction such as (0.6, 0.8, 0) gives about (0.602, 0.5) both before and after, because normalize(v.xz) is still used and the clamp leaves 0.8 alone.

Nothing changes on the C++ side. The caller takes a ShaderSource from shader_source(index), and the new GLSL functions are only more text in those strings, with no new uniform, attribute or varying. The struct also carries a rigid_vertex text meant for cheaper software rendering, so the extra work per vertex should be small: eye_tangent adds one dot product and a comparison. It has to be added outside the skinned condition in model_vertex, because the text without skinning calls it as well.

The language version also limits what I can write. These sources target GLSL 1.10, which has no isnan, so cleaning up NaN afterwards is not an option and the undefined operation has to be avoided beforehand. Early returns, the conditional operator, bool parameters and exponent literals such as 1e-12 are all available there. Each new function has to be placed before main in its stage, which is why highlight_function is appended next to fog_function.

A test should first compile and link the model programs, with and without skinning, since a misplaced function would only show up there. Small rendered cases can then pin down the rest: a zero-tangent triangle with a normal map should match the smooth-normal result, and a zero-shininess sphere should show no specular on its far side. A surface reflecting straight up should take the centre texel of the environment texture. One ordinary model with good tangents and a positive shininess should be compared as well, to confirm that its image stays the same within rounding.

@@ -30,10 +30,22 @@
 }
 )";
 
+// The tangent in eye space. normalize() of a zero vector is undefined and would
+// spoil the whole triangle once interpolated, so a zero tangent is passed on as
+// zero: the other corners then decide the direction, and mapped_normal() copes
+// where none of them has one.
+static const char *const tangent_function = R"(
+vec3 eye_tangent(vec3 model_tangent)
+{
+    vec3 e = gl_NormalMatrix * model_tangent;
+    return dot(e, e) > 0.0 ? normalize(e) : vec3(0.0);
+}
+)";
+
 // Sets normal, tangent, viewer and the position of a rigid vertex.
 static const char *const rigid_transform = R"(
         normal = normalize(gl_NormalMatrix * gl_Normal);
-        tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+        tangent = eye_tangent(gl_MultiTexCoord1.xyz);
         vec4 eye = gl_ModelViewMatrix * gl_Vertex;
         viewer = eye.xyz / eye.w;
         gl_Position = ftransform();
@@ -51,7 +63,7 @@
         vec4 position = vec4(p, 1.0);
         viewer = (gl_ModelViewMatrix * position).xyz;
         normal = normalize(gl_NormalMatrix * n);
-        tangent = normalize(gl_NormalMatrix * t);
+        tangent = eye_tangent(t);
         gl_Position = gl_ModelViewProjectionMatrix * position;
 )";
 
@@ -96,6 +108,7 @@
     s += lit ? light_varyings : "varying vec4 color;\n";
     if (skinned)
         s += bone_function;
+    s += tangent_function;
     s += "void main()\n{\n";
     s += transform_body(skinned);
     if (lit) {
@@ -109,15 +122,21 @@
 }
 
 // The shading normal turned into eye space by the tangent frame of the
-// interpolated normal and tangent.
+// interpolated normal and tangent. Where the tangent is zero or runs along the
+// normal there is no such frame, and the interpolated normal itself is used: the
+// surface is shaded smooth there. The map is sampled before that test, because the
+// choice of mipmap is undefined after a return that only some fragments take.
 static const char *const normal_map_function = R"(
 uniform sampler2D nmap;
 vec3 mapped_normal()
 {
     vec3 N = normalize(normal);
-    vec3 T = normalize(tangent - N * dot(N, tangent));
+    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+    vec3 T = tangent - N * dot(N, tangent);
+    if (dot(T, T) < 1e-12)
+        return N;
+    T = normalize(T);
     vec3 B = cross(N, T);
-    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
     return normalize(mat3(T, B, N) * m);
 }
 )";
@@ -132,14 +151,28 @@
 }
 )";
 
-// Diffuse terms of the lit programs; rdl is the reflected view against the light.
+// The specular factor of the lit programs: none on the side turned away from the
+// light, otherwise rdl to the power of the exponent. pow(0, 0) is undefined in
+// GLSL, so an exponent of 0 (a material without shininess) is answered here, with
+// the 1 that it gives for every other rdl.
+static const char *const highlight_function = R"(
+float highlight(bool facing, float rdl, float exponent)
+{
+    if (!facing)
+        return 0.0;
+    if (exponent <= 0.0)
+        return 1.0;
+    return pow(rdl, exponent);
+}
+)";
+
+// Diffuse terms of the lit programs; rdl is the reflected view against the light,
+// facing whether the surface is turned towards the light (highlight() needs both).
 static const char *const lighting_terms = R"(
     float ndl = dot(n, light);
     float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
-        rdl = 0.0;
-    }
+    bool facing = ndl >= 0.0;
+    ndl = max(ndl, 0.0);
     vec4 colour = ambient;
     colour.rgb += diffuse.rgb * ndl;
     colour *= texture2D(tex, gl_TexCoord[0].st);
@@ -158,6 +191,7 @@
         s += normal_map_function;
     if (specular == MAPPED_SPECULAR)
         s += "uniform sampler2D smap;\n";
+    s += highlight_function;
     s += fog_function;
     s += "void main()\n{\n";
     s += normal_from == MAPPED_NORMAL ? "    vec3 n = mapped_normal();\n"
@@ -170,12 +204,13 @@
     float exponent = spec.a * 128.0 + 0.125;
     if (exponent >= 127.875)
         exponent = gl_FrontMaterial.shininess;
-    colour.rgb += spec.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
+    colour.rgb += spec.rgb * gl_LightSource[0].specular.rgb *
+                  highlight(facing, rdl, exponent);
 )";
     } else {
         s += R"(
     colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-                  pow(rdl, gl_FrontMaterial.shininess);
+                  highlight(facing, rdl, gl_FrontMaterial.shininess);
 )";
     }
     s += "    colour.rgb = fogged(colour.rgb);\n    gl_FragColor = colour;\n}\n";
@@ -196,9 +231,16 @@
     s += "void main()\n{\n";
     s += normal_from == MAPPED_NORMAL ? "    vec3 n = mapped_normal();\n"
                                       : "    vec3 n = normalize(normal);\n";
+    // Straight up and straight down have no heading. Up is the centre whatever the
+    // heading, and down is the whole rim, so a fixed heading serves for both. The
+    // clamp keeps a v.y that rounding has pushed past 1 within the domain of acos.
     s += R"(
     vec3 v = normalize(envmat * reflect(viewer, n));
-    vec2 uv = normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;
+    vec2 heading = vec2(1.0, 0.0);
+    if (dot(v.xz, v.xz) > 0.0)
+        heading = normalize(v.xz);
+    float angle = acos(clamp(v.y, -1.0, 1.0));
+    vec2 uv = heading * angle * 0.15915494309189535 + 0.5;
     gl_FragColor = texture2D(tex, uv) * color;
 }
 )";
